Repairing and measuring UTF-8 text is needlessly slow on ordinary input. The validity scan passes over plain ASCII eight bytes at a time. The repair loses that speed at the first malformed byte: from there on it decodes and appends one sequence at a time, even if the rest is clean ASCII. The length count never has that speed at all. Both should pass over ASCII in bulk, and the repair should copy well-formed stretches whole, because the host runs them on cell text and typed entries. Every result must stay exactly as it is today.

There are three loops over a text here, and only one of them treats ASCII as the common case. firstInvalidUtf8 loads eight bytes into a word, tests the top bits against 0x8080808080808080, and skips all eight when none is set. textLength calls utf8SequenceLength for every character, so a plain English string costs one call per byte. replaceInvalidUtf8 benefits from the word test only through its opening call to firstInvalidUtf8.

The repair is the more uneven of the two. A well-formed text returns as a single copy, which is fine. Once there is a malformed byte at bad, the loop from bad onward calls utf8SequenceLength at each position and appends each good sequence with its own out.append. One bad byte near the start of a long text therefore makes the whole remainder slow, although nothing else in it needs repair.

The cause is that the word test is written inline in firstInvalidUtf8, and that function always starts at offset 0 and reports npos for a clean text. Neither of the other loops can reuse it midway. The repair could call firstInvalidUtf8 on s.substr(from) each time, but it would then have to translate relative offsets and treat npos specially on every round. I prefer a helper that takes a start offset and returns an absolute end, with s.size() meaning that the text is clean to its end.

So I split the work into two internal functions. skipAscii returns the offset of the first byte with its top bit set, or s.size(). wellFormedEnd alternates skipAscii with utf8SequenceLength and returns where well-formed text stops. firstInvalidUtf8 then only maps s.size() to npos, which keeps its contract for the callers that compare against npos. Both helpers go in unnamed namespaces, because no other part of the program needs them and the header stays as it is.

skipAscii also improves a small case in the scanner. Take seven ASCII letters followed by a two-byte character. The present loop loads a word at offset 0, finds a top bit set in the eighth byte, checks one letter through utf8SequenceLength, and then loads and fails again at the next offset, until it has handled all seven letters this way. In skipAscii the word loop stops at the first such word, and a byte loop then walks to offset 7 with plain comparisons. Only the two-byte character goes through utf8SequenceLength.

For the repair, the new loop keeps two offsets: from, where text not yet copied begins, and bad, where the next malformed byte is. Each round appends the stretch between them in one call, appends U+FFFD, sets from to bad + 1, and asks wellFormedEnd for the next stop. After the loop the tail is appended. Every search begins just past the previous malformed byte, so no part of the text is searched again from the start and the work stays linear even when malformed bytes are frequent.

The rule that must not move is one replacement per malformed byte. Take the bytes E2 82 followed by "A". Today bad is 0, the loop substitutes at offsets 0 and 1, and then it appends "A", which gives two U+FFFD and "A", seven bytes in total. In the new loop the first stretch is empty, one U+FFFD goes out, and the search from offset 1 stops at once because 82 is a stray continuation byte. A second U+FFFD follows, the search from offset 2 reaches the end, and the tail "A" is appended. The seven bytes are the same.

A longer input shows the gain. Take the byte FF followed by 32,000 letters "a". The present loop makes 32,000 calls to utf8SequenceLength and as many one-byte appends after the replacement. The new loop reads 4,000 words and appends the 32,000 letters once. The output is 32,003 bytes either way. I reserve s.size() + 2 bytes up front, since one U+FFFD takes three bytes in place of one, so this common case of a single bad byte fits the reservation exactly. More malformed bytes simply let the string grow as usual, and I see no reason to count them in advance.

For textLength, each ASCII byte is one UTF-16 unit, so the length of an ASCII run can be added directly. The rest of the loop body stays, including the rule that a four-byte sequence counts 2 and a malformed byte counts 1. With "a" followed by U+1F600, the run adds 1, the sequence adds 2, and the result is 3 as before. When a run reaches the end of the text, the loop has to leave before it calls utf8SequenceLength, because that function reads s[i] and i would be s.size(). I do not use wellFormedEnd here, because the count still needs the length of each non-ASCII sequence.

The boundaries deserve care. The word loop keeps the condition i + 8 <= s.size(), so a load never reads past the text, and memcpy avoids any alignment assumption. In the repair, from can equal s.size() when the last byte is malformed. Then skipAscii returns that same offset, wellFormedEnd returns it too, and s.substr(from) is a valid empty view. An empty text goes through no loop at all and gives npos, an empty string and 0.

There is a cost in textLength for dense non-ASCII text such as Cyrillic: each character now brings one failed word load, or a single byte comparison near the end, before its sequence is checked. The scanner already does that load today, and it is cheap beside the decoding. I accept it rather than add another branch to avoid it, since the spreadsheet text that passes through here is probably mostly digits and ASCII letters.

Tests should pin results rather than speed. Useful inputs place a non-ASCII character or a malformed byte at each offset from 0 to 16, so that it falls before, inside and after a word boundary, and check all three public functions. Texts of 7, 8 and 9 ASCII bytes cover the word condition. Consecutive malformed bytes, a malformed last byte and a cut-off sequence at the end cover the repair, and U+1F600 after a long ASCII run covers the count. The comment at the top describes how each function walks the text, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and measures UTF-8 text. utf8SequenceLength decodes and checks one sequence,
- * and the other three functions step through a text by the lengths it returns. Each of them
- * handles a returned 0 in its own way: the scanner stops, the repairer substitutes, and the
- * counter counts and skips one byte.
+ * skipAscii passes over plain ASCII, and wellFormedEnd combines the two to find where well-formed
+ * text stops. The scanner reports that offset. The repairer copies the text up to it, substitutes
+ * one byte and goes on behind it. The counter adds up ASCII runs and single sequences, and counts
+ * and skips one byte where a sequence is malformed.
  */
 #include "mem/utf8.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace kb::mem {
+
+namespace {
+
+// The offset of the first byte from i on that is not ASCII, or s.size() when there is none. i may
+// equal s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: when no byte of the eight has its top bit set, all eight are ASCII.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -45,24 +64,24 @@
     return n;
 }
 
-std::size_t firstInvalidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Plain ASCII, eight bytes at a time.
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // When no byte of the eight has its top bit set, all eight are ASCII and are skipped
-            // together; otherwise the sequence at i is checked on its own.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+namespace {
+
+// The end of the well-formed text that starts at i: the offset of the first byte from i on that
+// does not start a well-formed sequence, or s.size() when there is none. i may equal s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
         const std::size_t n = utf8SequenceLength(s, i);
         if (n == 0) return i;
         i += n;
     }
-    return std::string_view::npos;
+    return i;
+}
+
+}  // namespace
+
+std::size_t firstInvalidUtf8(std::string_view s) {
+    const std::size_t end = wellFormedEnd(s, 0);
+    return end == s.size() ? std::string_view::npos : end;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -84,27 +103,32 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view s) {
-    std::size_t bad = firstInvalidUtf8(s);
-    if (bad == std::string_view::npos) return std::string(s);
-    std::string out(s.substr(0, bad));
-    for (std::size_t i = bad; i < s.size();) {
+    std::size_t bad = wellFormedEnd(s, 0);
+    if (bad == s.size()) return std::string(s);
+    std::string out;
+    // U+FFFD takes three bytes in place of one, so this is the exact size for one malformed byte.
+    out.reserve(s.size() + 2);
+    std::size_t from = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(from, bad - from));
         // Each malformed byte becomes one U+FFFD and scanning resumes at the next byte, so the
         // cut-off pair E2 82 before "A" gives two replacement characters and then "A".
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        appendUtf8(out, 0xFFFD);
+        from = bad + 1;
+        bad = wellFormedEnd(s, from);
     }
+    out.append(s.substr(from));
     return out;
 }
 
 std::size_t textLength(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is one unit, so a run of them counts by its length.
+        const std::size_t run = skipAscii(s, i) - i;
+        units += run;
+        i += run;
+        if (i == s.size()) break;
         const std::size_t n = utf8SequenceLength(s, i);
         // A four-byte sequence is a UTF-16 surrogate pair, so "a" followed by U+1F600 counts 3; a
         // malformed byte counts 1 and moves on by one byte.
